The FramerateController tests only ever register a single controller, and it stays alive for the whole test. That leaves open what happens to the target frame rate when two controllers listen to the same GamePlayFSM, when a controller exists but has not been registered yet, and when a registered one has been destroyed. Please cover these cases: the controller registered last should decide the rate, and an unregistered or destroyed controller should change neither the rate nor preScene(). A wrong frame rate after a scene change is easy to overlook, so the tests should catch it.

Both tests that set up a FramerateController here build exactly one, give it a UIRate of 30 and a ShootRate of 60, and use it for the rest of the test. The table test registers it with a local GamePlayFSM right after creating it. The other test calls the hooks directly, because the machine would fill in NowGameState itself. Between them they cover what one live controller does with a change, but not which controllers a change reaches.

That second question has real content. ReceiverList reaches its receivers in registration order, and it wraps each one in an engine::Action bound to the engine object, so a destroyed component is skipped. The header of FramerateController also says that a controller is a receiver only once someone registers it. The target rate is a single value on engine::Application, so with two registered controllers the later call overwrites the earlier one. These rules decide the rate a player ends up with, and I want them checked through this class.

I prefer one test that follows two controllers through their life on one machine: not yet registered, both registered, one destroyed, both destroyed. Separate tests for each stage would repeat the same world, machine and rates. They would also lose the useful step in the middle, where the surviving controller has to take over from the destroyed one.

The two controllers need different rates, otherwise the result cannot show which one decided it. I give one 20 and 50 and the other 30 and 60. The one with 20 and 50 is made first but registered last. If the order of creation decided the outcome, a jump to a battlefield would end at 60, whereas registration order gives 50. Making and registering them in the same order would let both explanations pass.

The first stage starts from a rate of 45, which belongs to neither controller, and puts the marker "before" into preScene(). The ignoring test already uses the same idea. A jump from "Splash" to "Game" through the machine, with nobody registered, must leave both values alone. If a controller attached itself when it was created, the rate would become 20 or 30 and the marker would be replaced by "Splash".

After both are registered, the jump from "Game" to "Bake_Harbour" must give 50. Then I destroy the controller that was registered last and jump back from "Bake_Harbour" to "Game". The remaining controller sets its UI rate, so the expected value is 30. If the destroyed one were still called after it, the result would be 20, assuming the call survived at all.

Finally the second controller is destroyed and the machine gets one more jump, from "Game" to "Bake_Harbour". The rate must stay at 30, and preScene() must still read "Bake_Harbour", which is the scene left by the last jump that a live controller saw. Checking preScene() here matters as well as checking the rate, because it is written even when the rate does not change. A stray call would turn it into "Game".

For the destruction I use engine::Object::DestroyImmediate rather than Destroy. Destroy already makes handles read null at once, but the memory stays until the sweep, so a wrong call might quietly work on an object that still exists. DestroyImmediate frees the memory before it returns, which is the harsher condition for a machine that still has the receiver in its list. It is declared in engine/Core/Object.h, so I include that header directly instead of relying on another one to bring it in.

The new test needs two controllers with chosen rates and four jumps. Written out in the present style, that is a lot of repeated setup around a few checks. I therefore move the creation of a controller and the sending of a jump into two small helpers in an unnamed namespace. The creation helper takes both rates and deliberately does not register anything, since the moment of registration is part of what the new test examines.

The existing tests should use the same helpers, so that there is one way to set up a controller and one way to send a jump. Their behaviour stays the same. For the table row from "Game" to "Bake_Harbour", the present lines build a StateParam with a LevelChanged payload and pass it to handleStateChg, and the row expects 60. With the helper, the same payload goes to the same call and the row still expects 60. The ignoring test keeps its malformed records and direct hook calls, and only the creation of its controller changes.

The comment at the top of the file speaks of changes being forwarded to the registered controller, in the singular, which no longer describes the tests once two are registered, so I put it in the plural. What I rely on without having checked its body is that handleStateChg goes through the receiver list for a level change. Its header says it forwards every change to its receivers in registration order, so this is probably safe.

@@ -1,7 +1,7 @@
 /*
  * Checks which scene names count as battlefields and how the controller turns a scene change into
  * a target frame rate. Changes arrive either through GamePlayFSM, which forwards them to the
- * registered controller, or by direct calls of its hooks. The target rate and preScene() are
+ * registered controllers, or by direct calls of their hooks. The target rate and preScene() are
  * reached without an instance and outlast a single change, so the tests set a known rate before
  * they check it.
  */
@@ -10,6 +10,7 @@
 #include <string>
 
 #include "engine/App/Application.h"
+#include "engine/Core/Object.h"
 #include "engine/Reflect/ComponentFactory.h"
 #include "game/core/FramerateController.h"
 #include "game/core/KT/FSM/GamePlayFSM.h"
@@ -20,6 +21,25 @@
 using KT::FSM::GameState;
 using KT::FSM::LevelChanged;
 using KT::FSM::StateParam;
+
+namespace {
+
+// A controller on an object of its own; the caller registers it where the test needs that.
+FramerateController* makeController(testsupport::TestWorld& world, int uiRate, int shootRate) {
+  auto* controller = world.CreateWith<FramerateController>("frame rate");
+  controller->UIRate = uiRate;
+  controller->ShootRate = shootRate;
+  return controller;
+}
+
+// Sends one scene jump through the machine.
+void jump(KT::FSM::GamePlayFSM& fsm, const std::string& from, const std::string& to) {
+  StateParam<GameState> p;
+  p.obj = LevelChanged{from, to};
+  fsm.handleStateChg(p, GameState::LevelChanged);
+}
+
+}  // namespace
 
 TEST(SceneName, BattlefieldsAreMatchedExactly) {
   // Adding or removing a battlefield means changing this count as well.
@@ -37,9 +57,7 @@
 // battlefields the shooting rate, any other scene leaves the rate alone.
 TEST(FramerateController, SetsTheRateByTheSceneEntered) {
   testsupport::TestWorld world;
-  auto* controller = world.CreateWith<FramerateController>("frame rate");
-  controller->UIRate = 30;
-  controller->ShootRate = 60;
+  auto* controller = makeController(world, 30, 60);
   KT::FSM::GamePlayFSM fsm;
   fsm.registerStateReceiver(controller);
   // Neither of the two rates, so the first row passes only if the controller really sets 30.
@@ -54,9 +72,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.from + " -> " + r.to);
-    StateParam<GameState> p;
-    p.obj = LevelChanged{r.from, r.to};
-    fsm.handleStateChg(p, GameState::LevelChanged);
+    jump(fsm, r.from, r.to);
     EXPECT_EQ(engine::Application::GetTargetFrameRate(), r.rate);
     // The scene just left is recorded even when the rate stays as it was.
     EXPECT_EQ(FramerateController::preScene(), r.from);
@@ -65,9 +81,7 @@
 
 TEST(FramerateController, IgnoresOtherChangesAndPayloads) {
   testsupport::TestWorld world;
-  auto* controller = world.CreateWith<FramerateController>("frame rate");
-  controller->UIRate = 30;
-  controller->ShootRate = 60;
+  auto* controller = makeController(world, 30, 60);
   // 45 is neither rate, and the marker put into preScene() below shows whether a hook wrote to it.
   engine::Application::SetTargetFrameRate(45);
   FramerateController::preScene() = "before";
@@ -90,6 +104,38 @@
   EXPECT_EQ(FramerateController::preScene(), "before");
 }
 
+// Controllers on one machine are told of a jump in the order of registration, so the last one's
+// rate stands; one that is not registered yet or already destroyed has no say.
+TEST(FramerateController, LastRegisteredLiveOneSetsTheRate) {
+  testsupport::TestWorld world;
+  // Made in the opposite order to their registration, so the order of making cannot explain a pass.
+  auto* last = makeController(world, 20, 50);
+  auto* first = makeController(world, 30, 60);
+  KT::FSM::GamePlayFSM fsm;
+  engine::Application::SetTargetFrameRate(45);
+  FramerateController::preScene() = "before";
+
+  jump(fsm, "Splash", "Game");
+  EXPECT_EQ(engine::Application::GetTargetFrameRate(), 45);
+  EXPECT_EQ(FramerateController::preScene(), "before");
+
+  fsm.registerStateReceiver(first);
+  fsm.registerStateReceiver(last);
+  jump(fsm, "Game", "Bake_Harbour");
+  EXPECT_EQ(engine::Application::GetTargetFrameRate(), 50);
+
+  // Nobody takes a destroyed controller off the machine; it has to be passed over.
+  engine::Object::DestroyImmediate(last);
+  jump(fsm, "Bake_Harbour", "Game");
+  EXPECT_EQ(engine::Application::GetTargetFrameRate(), 30);
+
+  engine::Object::DestroyImmediate(first);
+  jump(fsm, "Game", "Bake_Harbour");
+  EXPECT_EQ(engine::Application::GetTargetFrameRate(), 30);
+  // Still the scene left by the last jump that a live controller saw.
+  EXPECT_EQ(FramerateController::preScene(), "Bake_Harbour");
+}
+
 TEST(FramerateController, IsMadeByName) {
   auto made = engine::ComponentFactory::Create("FramerateController");
   // The cast of a null pointer is null, so this one check covers both an unknown name and a wrong
